The read_key tests check the main rules but leave several edges open. The F3 test says in a comment that a changed key text shows on a later F3, yet it never presses F3 again. A break from outside is never tried while a key text is being delivered, and neither is dropping a pending text directly. It is also untested which scan codes next to F1..F10 must ignore key texts, and how breaks and key texts behave at a waiting read. Please cover these cases, since a mistake there would reach the games unnoticed.

The rules these tests guard are about order: a break first, then the rest of a key text being delivered, then one waiting key. The main path of each rule is exercised, but several cases where two rules meet, or where a range ends, are described in a comment or not covered at all. I want those cases checked, with expectations that follow from the rules as they stand.

The clearest gap is the F3 test. It sets "OLD", reads "O", changes the text to "NEW", and then reads "L" and "D". The comment says that "NEW" would only show on a later F3, but the test stops after "D", so that half of the statement is never checked. A keyboard that kept its first copy of the F3 text for good would pass.

With the present lines, the sequence is "O", "L", "D" and the end. With the new ones, F3 is typed again and drain must give "N", "E", "W". A keyboard holding on to the old text would answer "O", "L", "D" there and fail. I add a second step in which F3 is already waiting in the back end when the text becomes "LATE". The back end stores only a KeyEvent, so the text must be the one in force when read_key takes the key, and the answer is "L", "A", "T", "E".

The second gap is the break from outside. The present test types x ahead, calls press_break, and expects "\x03", then "x", then an empty answer. No key text is under way at any point, so the test cannot tell whether an outside break drops one. The back end's contract says the console turns such a break into the break request, and a break request drops pending key text, so the outcome is settled even though this test does not pin it down.

I extend that test instead of writing a separate one, because its last line already says what I need. After "x", F1 gets the text "ABC", the first poll gives "A", press_break follows, and the next poll must be "\x03". The existing final check for an empty answer then means that "BC" is gone. If the rest survived, that poll would return "B".

Keyboard also has drop_pending, which clears the pending text without any break being involved. The way to test it is to keep breaks out of the picture, since a break drops the text as well and would hide a fault. So F1 with "ABC" is started, x waits behind it, drop_pending is called after "A", and the drain must be just "x". I also check that break_pending is still false, because dropping the text should not look like a break to anyone who asks.

Two more break cases belong next to that one. The request is a single atomic flag, so two calls to request_break before a read should give one "\x03" and then nothing. A typed Ctrl+C produces the same character but is an ordinary key, so it has to wait behind a key text: F1 with "AB" followed by Ctrl+C gives "A", "B", "\x03". That separates the key from the request, which would come first and discard the text.

For the function keys, the edges of the range matter most. F1..F10 have the scan codes 59 to 68, so 58 and 69 are the nearest codes that must be left alone. F11 and F12 are easy to get wrong too, because they are function keys by name but have the scan codes 133 and 134. With a text set on all ten keys, all four of these events should still come back as code 0 and their scan code.

In the same test I type KeyEvent{'a', 59}. Its scan code is that of F1, but a scan code matters only when the character code is 0, so the answer is "a". A keyboard that looked at the scan code alone would return "T", the text I set on each of the ten keys. Giving every key the same text is enough here, because any "T" in the drain already shows the fault.

Equal texts would not reveal a slip by one between a key and its text, though, so that needs its own test. There each key from F1 to F10 gets a different letter, from "a" to "j", and the drain must give the letters in order. This covers both ends of the range and every index between them.

The table of single keys gets three rows: Insert with scan code 82, Delete with 83, and character code 255. The first two are named cursor-block keys that the neighbouring rows for Home, End, PgUp and PgDn leave out. The last one is the top of the character range, where a sign mistake in a conversion would probably show. The table's loop already polls a second time after each key, so these rows also check that nothing is left over.

The scripted-key test makes its waiting read by spelling out the read_key call with true and 200 milliseconds. The new wait cases need that read several more times, so I give it a small helper in the fixture, next to poll. The comment above poll says that the scripted-key test passes those arguments itself, which stops being true, so the comment has to change with it. The helper keeps the same flag and timeout, so the existing check on "s" asks for exactly what it asks for now.

Two cases then use the waiting read. In the first, F1 and s are both scripted and F1 has the text "AB". The wait returns "A", and a plain poll must then deliver "B", because the rest of the text is held by the keyboard and no longer by the script. The s must stay where it is until the next wait. In the second, a break is requested while s is scripted: the wait answers "\x03" and the following wait answers "s", so the break has not used up the key.

I take care not to wait when neither a key nor a break is available. A back end may throw ScriptEnded when its script runs out at a wait, and I would have to check whether this one does, so each wait has something to return. I also leave out a key text containing a NUL character, because I would first have to confirm how its delivery treats code 0. The implementation of read_key probably satisfies all of these expectations already, since each follows from a declared rule. The gain is that a later change to that ordering cannot break them silently.

@@ -19,9 +19,13 @@
 
 class ReadKey : public ::testing::Test {
  protected:
-  // False with a zero timeout makes this a plain poll; the scripted-key test passes true and 200
-  // ms to get a waiting read instead.
+  // False with a zero timeout makes this a plain poll; wait_for_key is the waiting read.
   std::string poll() { return keyboard.read_key(backend, screen, false, std::chrono::milliseconds{0}); }
+  // Takes scripted keys too. Call it only with a key or a break to return: a back end may end the
+  // run at a wait when its script has run out.
+  std::string wait_for_key() {
+    return keyboard.read_key(backend, screen, true, std::chrono::milliseconds{200});
+  }
   // Polls until nothing is left, collecting what arrives.
   std::vector<std::string> drain() {
     std::vector<std::string> keys;
@@ -71,7 +75,10 @@
       {"End", key::kEnd, two(79)},
       {"PgUp", key::kPageUp, two(73)},
       {"PgDn", key::kPageDown, two(81)},
+      {"Insert", key::kInsert, two(82)},
+      {"Delete", key::kDelete, two(83)},
       {"code 0 with an unusual scan code", KeyEvent{0, 3}, two(3)},
+      {"the highest character code", KeyEvent{255, 0}, "\xFF"},
   };
   // The cases share one keyboard and backend, so the second poll also shows that nothing is left
   // over to spoil the next case.
@@ -90,6 +97,29 @@
   backend.type_ahead(key::f(10));
   backend.type_ahead(key::f(2));  // no text: its code as usual
   EXPECT_EQ(drain(), (std::vector<std::string>{"A", "B", "x", "Q", "\r", two(60)}));
+}
+
+TEST_F(ReadKey, EachFunctionKeyDeliversItsOwnText) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text(1, static_cast<char>('a' + n - 1));
+    screen.set_key_text(n, text);
+    backend.type_ahead(key::f(n));
+    expected.push_back(text);
+  }
+  EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(ReadKey, KeyTextsReplaceOnlyF1ToF10) {
+  for (int n = 1; n <= 10; ++n) screen.set_key_text(n, "T");
+  // F1..F10 are the scan codes 59..68; these two lie just outside.
+  backend.type_ahead(KeyEvent{0, 58});
+  backend.type_ahead(KeyEvent{0, 69});
+  backend.type_ahead(key::kF11);
+  backend.type_ahead(key::kF12);
+  // F1's scan code, but with a character code, so the scan code does not matter.
+  backend.type_ahead(KeyEvent{'a', 59});
+  EXPECT_EQ(drain(), (std::vector<std::string>{two(58), two(69), two(133), two(134), "a"}));
 }
 
 TEST_F(ReadKey, KeyTextIsReadWhenTheKeyArrives) {
@@ -101,6 +131,12 @@
   screen.set_key_text(3, "NEW");
   EXPECT_EQ(poll(), "L");
   EXPECT_EQ(poll(), "D");
+  backend.type_ahead(key::f(3));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"N", "E", "W"}));
+  // The backend holds the key and not its text, so a change made while F3 still waits counts.
+  backend.type_ahead(key::f(3));
+  screen.set_key_text(3, "LATE");
+  EXPECT_EQ(drain(), (std::vector<std::string>{"L", "A", "T", "E"}));
 }
 
 TEST_F(ReadKey, BreakComesFirstAndDropsPendingKeyText) {
@@ -117,12 +153,45 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(ReadKey, TwoBreakRequestsBeforeAReadAreAnsweredOnce) {
+  keyboard.request_break();
+  keyboard.request_break();
+  EXPECT_EQ(poll(), "\x03");
+  EXPECT_FALSE(keyboard.break_pending());
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ReadKey, TypedCtrlCWaitsBehindKeyText) {
+  // The same character as a break, but an ordinary key: it neither jumps ahead nor drops "B".
+  screen.set_key_text(1, "AB");
+  backend.type_ahead(key::f(1));
+  backend.type_ahead(key::ctrl('c'));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"A", "B", "\x03"}));
+}
+
+TEST_F(ReadKey, DropPendingDropsKeyTextAndNothingElse) {
+  screen.set_key_text(1, "ABC");
+  backend.type_ahead(key::f(1));
+  backend.type_ahead(key::ch('x'));
+  EXPECT_EQ(poll(), "A");
+  // No break here: a break drops the text as well and would hide a fault.
+  keyboard.drop_pending();
+  EXPECT_FALSE(keyboard.break_pending());
+  EXPECT_EQ(drain(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ReadKey, BreakFromOutsideBecomesTheBreakRequest) {
   backend.type_ahead(key::ch('x'));
   // The break arrives after x yet is answered before it.
   backend.press_break();
   EXPECT_EQ(poll(), "\x03");
   EXPECT_EQ(poll(), "x");
+  // Like a request, it drops the key text being delivered: "BC" must not follow.
+  screen.set_key_text(1, "ABC");
+  backend.type_ahead(key::f(1));
+  EXPECT_EQ(poll(), "A");
+  backend.press_break();
+  EXPECT_EQ(poll(), "\x03");
   EXPECT_EQ(poll(), "");
 }
 
@@ -131,7 +200,23 @@
   // return it.
   backend.script(key::ch('s'));
   EXPECT_EQ(poll(), "") << "a plain poll never types a scripted key";
-  EXPECT_EQ(keyboard.read_key(backend, screen, true, std::chrono::milliseconds{200}), "s");
+  EXPECT_EQ(wait_for_key(), "s");
+}
+
+TEST_F(ReadKey, KeyTextBegunAtAWaitGoesOnInAPlainPoll) {
+  screen.set_key_text(1, "AB");
+  backend.script({key::f(1), key::ch('s')});
+  EXPECT_EQ(wait_for_key(), "A");
+  // The keyboard holds "B" by now, so a plain poll gets it, while s stays in the script.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(wait_for_key(), "s");
+}
+
+TEST_F(ReadKey, BreakAtAWaitLeavesTheScriptedKey) {
+  backend.script(key::ch('s'));
+  keyboard.request_break();
+  EXPECT_EQ(wait_for_key(), "\x03");
+  EXPECT_EQ(wait_for_key(), "s");
 }
 
 }  // namespace
